When a clip information file is malformed, the parse error often does not lead to the fault. Errors inside the extension data count their offset from the start of that block, not from the start of the file. An error in a stream's coding information, in a stream's EP map or in an extension data entry does not say which entry is at fault. Please make these errors name the entry by its position and its PID or IDs, and give file offsets for a file's extension data. Which files parse, and the values they give, must stay the same.

A parse failure here reaches the user as the text of a `ParseError`, which carries an element name, an offset and a reason. The text is useful only if the name and the offset lead to the bytes at fault. For three kinds of list they do not: the streams of the program information, the per-stream maps of the CPI, and the entries of the extension data.

The offset problem sits in `parse_file_ext_data`. It hands `file.subspan(start)` to `parse_ext_data`, which builds its readers over that span without a base offset. `ByteReader` takes a base as its third argument for exactly this purpose, but the start address is lost before any reader exists. Every error inside the block is therefore counted from the block's first byte, and nothing in the text says so. Someone who opens the file in a hex editor at that offset looks at the wrong bytes.

The naming problem has the same shape in all three lists. `parse_stream_coding_info` calls its reader "StreamCodingInfo" whichever stream it is reading, and the extension data loop calls its reader "ExtDataEntry" for each entry. `parse_ep_map_for_one_stream` receives the shared `ep_map` reader by value, so its errors carry the same name for each PID. A clip can hold many streams, and the PID is what one needs to find the right one.

I considered catching `ParseError` in each loop and throwing a new one with more context. That does not work well, because the exception exposes its element and its offset but not the bare reason, so the new text would have to wrap the old one whole. Giving the reader a precise name and base at construction is simpler, since each later read through that reader then reports correctly without further code.

For the extension data I need a variant that knows where the block lies. `parse_ext_data` is public, and the playlist codec calls it with a span taken from its own reader, so its signature has to stay. I put the work into `parse_ext_data_at`, which takes the base, and keep `parse_ext_data` as a call with base 0. `parse_file_ext_data` passes `start` as the base. Movie objects read their extension data through `parse_file_ext_data` as well, so they gain file offsets too.

A concrete case shows the difference. Suppose the extension data starts at file offset 5000 with Length 40, so the block is 44 bytes, and its single entry has IDs 1 and 1, data start 24 and data length 64. Today `d.seek(24)` succeeds and `d.bytes(64)` fails, on a reader named "ExtDataEntry" that stands at offset 24. With the new code, 64 is compared with 44 - 24 = 20, and the error names "ExtDataEntry 0 (ID1 0x0001, ID2 0x0001)" at offset 5020. Its reason says that entry data of length 64 at 24 runs past the end of the block (44 bytes).

Offset 5020 is the entry's length field: the table begins 12 bytes into the block, the entry is the first, and the length lies 8 bytes into the 12-byte row. I point at the field rather than at the data because the field holds the wrong value. The same holds for a data start beyond the block. There the reader now moves to the address field, 4 bytes into the row, before it fails, while today it fails at position 0. Both positions are safe to seek to, because `b.need` has already confirmed that the whole table is present.

In the EP map, `parse_ep_map_for_one_stream` now builds its own reader over the same bytes. Its name comes from the entry's position and PID, and its base is `whole.absolute_pos() - whole.pos()`, which is the file offset of the map's first byte. Keeping the local name `ep_map` means that the decoding below it does not change, and its reads of the coarse and fine tables fail under the entry's name.

I also check the stream's start address explicitly before seeking. The present `seek` probably refuses a position past the end by itself, but its error would point at wherever the reader stood. Take the second entry, position 1, with PID 0x1011 and start address 9000 in a map of 600 bytes. The new error names "EpMapForOneStream 1 (PID 0x1011)", says that start address 9000 is beyond the end of the EP map (600 bytes), and points 2 + 12 + 8 = 22 bytes into the map, at the address field. An address equal to the map's size passes this check and then fails at the first `u32`, under the same name.

For streams there are two places where an entry can run out before its own reader exists. The first is the PID and length byte, which are read from the block's reader. The up-front `need` only guarantees three bytes per stream in total, and longer elements can use them up early. So I test for three remaining bytes at the start of each entry and report the stream's position and the count. Fewer than three bytes already fail today, either at the PID or at the length byte, so no file changes sides.

The second is a Length that exceeds what is left in the block. I am not certain which of the two readers names the error that `sub` throws, so I make the check before calling it and put the entry's name into the reason. With Length 21, 9 bytes left and the third stream on PID 0x1200, the reason reads "StreamCodingInfo 2 (PID 0x1200) of length 21 runs past the end of the block (9 bytes left)". A Length of 0 passes this check, and reading the coding type then fails on the reader that carries the name.

Positions count from 0, the same way the vectors are indexed, and the comments and the text for a missing stream entry say so. Names are built for each entry even when nothing fails. That costs one small string per entry, in lists whose count fields are one byte, so I do not think building them lazily is worth the extra code.

What callers may notice is limited to error content. The names become longer but keep the old element names as their beginning for stream coding information and extension data entries. The reason for a bad data start keeps its wording and gains the numbers. Direct callers of `parse_ext_data` still get offsets relative to their span, but a bad entry now points at its field in the table. Any test that compares a whole error string for these cases has to be checked.

Tests should pin the base first: the same broken block parsed once through `parse_ext_data` and once through `parse_file_ext_data` at a non-zero start, with offsets that differ by exactly that start. Next come a file whose second EP map entry has a bad address, and one whose last stream's Length is too large, each expecting the position and PID in the text. Finally, an entry whose data ends exactly at the block's end must still parse, since that is the boundary of the new length comparison.

@@ -122,10 +122,20 @@
   if (x.size() == usual && std::all_of(x.begin(), x.end(), [](std::uint8_t v) { return v == 0; })) x.clear();
 }
 
-void parse_stream_coding_info(ByteReader& r, SStreamCodingInfo& sci) {
+// How errors name one entry of a list of streams: its position, counted from 0, and its PID.
+std::string entry_name(std::string_view element, std::size_t i, std::uint16_t pid) {
+  return fmt::format("{} {} (PID 0x{:04X})", element, i, pid);
+}
+
+// r is at the element's length byte; errors call the element `name`.
+void parse_stream_coding_info(ByteReader& r, const std::string& name, SStreamCodingInfo& sci) {
   sci.Length = r.u8();
+  if (sci.Length > r.remaining()) {
+    r.fail(fmt::format("{} of length {} runs past the end of the block ({} bytes left)", name, sci.Length,
+                       r.remaining()));
+  }
   // The whole element, whatever its coding type: the reader moves on by length + 1 bytes.
-  ByteReader e = r.sub(sci.Length, "StreamCodingInfo");
+  ByteReader e = r.sub(sci.Length, name);
   sci.CodingType = e.u8();
   const std::uint8_t t = sci.CodingType;
   const ByteSpan raw = e.data().subspan(e.pos());
@@ -170,19 +180,33 @@
     ps.NumberOfStreamGroups = b.u8();
     b.need(std::size_t{ps.NumberOfStreams} * 3);  // each entry takes at least PID and length
     ps.Streams.resize(ps.NumberOfStreams);
-    for (STREAM_INFO& s : ps.Streams) {
+    for (std::size_t i = 0; i < ps.Streams.size(); ++i) {
+      STREAM_INFO& s = ps.Streams[i];
+      // Longer entries before this one may have used up the bytes counted above.
+      if (b.remaining() < 3) {
+        b.fail(fmt::format("{} bytes are left for stream {} (counted from 0) of {}", b.remaining(), i,
+                           ps.NumberOfStreams));
+      }
       s.StreamPID = b.u16();
-      parse_stream_coding_info(b, s.StreamCodingInfo);
+      parse_stream_coding_info(b, entry_name("StreamCodingInfo", i, s.StreamPID), s.StreamCodingInfo);
     }
   }
   NoteUnread(b, unread);
   pi.Tail = take_rest(b);
 }
 
-// One EpMapForOneStream at its start; fills the entry's key points. Returns the end of the stream's
-// map within ep_map.
-std::size_t parse_ep_map_for_one_stream(ByteReader ep_map, STREAM_PID_ENTRY& e) {
-  ep_map.seek(e.EpMapForOneStreamStartAddress);
+// The EpMapForOneStream of entry e, which is at position `row` (counted from 0) in the table of the EP
+// map `whole`; fills the entry's key points. Returns the end of the stream's map within whole.
+std::size_t parse_ep_map_for_one_stream(const ByteReader& whole, std::size_t row, STREAM_PID_ENTRY& e) {
+  // The same bytes and file offsets, under a name that tells the streams apart in errors.
+  ByteReader ep_map(whole.data(), entry_name("EpMapForOneStream", row, e.StreamPid),
+                    whole.absolute_pos() - whole.pos());
+  const std::uint32_t start = e.EpMapForOneStreamStartAddress;
+  if (start > ep_map.size()) {
+    ep_map.seek(2 + 12 * row + 8);  // the entry's start address field, where the fault is
+    ep_map.fail(fmt::format("start address {} is beyond the end of the EP map ({} bytes)", start, ep_map.size()));
+  }
+  ep_map.seek(start);
   const std::size_t base = ep_map.pos();
   const std::uint32_t fine_start = ep_map.u32();
   const std::size_t coarse_count = e.NumberOfCoarseEntries;
@@ -247,7 +271,9 @@
     e.EpMapForOneStreamStartAddress = ep_map.u32();
   }
   std::size_t end = ep_map.pos();
-  for (STREAM_PID_ENTRY& e : cpi.EpMap) end = std::max(end, parse_ep_map_for_one_stream(ep_map, e));
+  for (std::size_t i = 0; i < cpi.EpMap.size(); ++i) {
+    end = std::max(end, parse_ep_map_for_one_stream(ep_map, i, cpi.EpMap[i]));
+  }
   ep_map.seek(end);
   cpi.Tail = take_rest(ep_map);
 }
@@ -280,24 +306,54 @@
 
 // ---- extension data -------------------------------------------------------------------------------
 
+namespace {
+// parse_ext_data for a block that lies at offset base of its file: errors then give file offsets.
+std::size_t parse_ext_data_at(ByteSpan block, std::size_t base, SExtensionData& out);
+}  // namespace
+
 std::size_t parse_file_ext_data(ByteSpan file, std::uint32_t start, std::optional<SExtensionData>& out,
                                 std::size_t consumed) {
   if (start == 0) return consumed;
   if (start > file.size()) throw ParseError("ExtensionData", start, "start address beyond the file");
   SExtensionData ext;
-  const std::size_t end = start + parse_ext_data(file.subspan(start), ext);
+  const std::size_t end = start + parse_ext_data_at(file.subspan(start), start, ext);
   out = std::move(ext);
   return end;
 }
 
-std::size_t parse_ext_data(ByteSpan block, SExtensionData& out) {
+std::size_t parse_ext_data(ByteSpan block, SExtensionData& out) { return parse_ext_data_at(block, 0, out); }
+
+namespace {
+
+// Takes the data of entry e, the i-th (counted from 0) of the block `whole`. Errors name the entry and
+// point at the field of its table row that is wrong.
+void parse_ext_data_entry(ByteSpan whole, std::size_t base, std::size_t i, SExtDataEntry& e) {
+  const std::size_t row = 12 + 12 * i;
+  ByteReader d(whole,
+               fmt::format("ExtDataEntry {} (ID1 0x{:04X}, ID2 0x{:04X})", i, e.ExtDataEntry_ID1, e.ExtDataEntry_ID2),
+               base);
+  if (e.ExtDataStartAddress > whole.size()) {
+    d.seek(row + 4);
+    d.fail(fmt::format("entry data start is beyond the end of the block ({}, block of {} bytes)",
+                       e.ExtDataStartAddress, whole.size()));
+  }
+  if (e.ExtDataLength > whole.size() - e.ExtDataStartAddress) {
+    d.seek(row + 8);
+    d.fail(fmt::format("entry data of length {} at {} runs past the end of the block ({} bytes)", e.ExtDataLength,
+                       e.ExtDataStartAddress, whole.size()));
+  }
+  const ByteSpan bytes = whole.subspan(e.ExtDataStartAddress, e.ExtDataLength);
+  e.Data.assign(bytes.begin(), bytes.end());
+}
+
+std::size_t parse_ext_data_at(ByteSpan block, std::size_t base, SExtensionData& out) {
   out = SExtensionData{};
-  ByteReader r(block, "ExtensionData");
+  ByteReader r(block, "ExtensionData", base);
   out.Length = r.u32();
   r.need(out.Length);
   if (out.Length == 0) return 4;
   ByteSpan whole = block.first(std::size_t{out.Length} + 4);
-  ByteReader b(whole, "ExtensionData");
+  ByteReader b(whole, "ExtensionData", base);
   b.skip(4);
   out.DataBlockStartAddress = b.u32();
   b.skip(3);
@@ -310,15 +366,11 @@
     e.ExtDataStartAddress = b.u32();
     e.ExtDataLength = b.u32();
   }
-  for (SExtDataEntry& e : out.Entries) {
-    ByteReader d(whole, "ExtDataEntry");
-    if (e.ExtDataStartAddress > whole.size()) d.fail("entry data start is beyond the end of the block");
-    d.seek(e.ExtDataStartAddress);
-    ByteSpan bytes = d.bytes(e.ExtDataLength);
-    e.Data.assign(bytes.begin(), bytes.end());
-  }
+  for (std::size_t i = 0; i < out.Entries.size(); ++i) parse_ext_data_entry(whole, base, i, out.Entries[i]);
   return whole.size();
 }
+
+}  // namespace
 
 std::size_t ext_data_size(const SExtensionData& ext) {
   if (ext.Entries.empty()) return 4;
